The tests for start-up lack cover for a wake listener that fails to start. The present test checks only that setup succeeds and the failure is reported. It does not check that the main window, the lock screen and the walk-away sentinel still open as the settings ask, which is what a user without a system bus depends on. Tests that need saved settings or session events also prepare them by hand, partly bypassing the fixture's usual start. Please cover those cases, and let tests supply both through the fixture. Existing checks must stay.

The test for a wake listener that does not start makes the fake fail with "no system bus", runs `setup_app`, and looks for "wake listener: no system bus" in what went to stderr. Its name promises that the program goes on, but the only evidence for that is that `setup_app` returns success. A program that reported the failure and then skipped the rest of its start-up would pass as well. For a user whose system offers no bus, the windows that open afterwards are what matters, so I want those checked.

There is a practical reason why such cases are awkward to write today. `start` takes a command line and `set_up_before`, and nothing else. A test that wants its own session events has to call `fake_program_parts` itself, fill in `args` and `session_events`, call `Program::create` and copy the handlers. Both tests with a `FakeSessionEvents` do this, and they already differ: one calls `hold_sleeps` on the clock and the other does not, and neither sets the `/work` folder that `start` sets.

Settings have a similar problem. Four places create the app's folder under `data` and write `settings.json` into it, each spelling out the same path. A wrong file name in one of them would probably not fail loudly, because Core would then simply see no saved settings. A new table of cases with different settings would add a fifth copy, so the fixture should own that path first.

I therefore give `start` a third, optional parameter for the session events and add a small `write_settings` helper beside it. Calls that pass one or two arguments keep compiling and keep their meaning. The parameter has the interface type `platform::SessionEvents`, the same type that `ProgramParts` holds, so a shared pointer to the fake converts without a cast and the fixture does not depend on which fake a test chooses.

Inside `start` the pointer is assigned only when one was given. An unconditional assignment would be shorter, but `fake_program_parts` may already put something in `session_events`, and a null default would then silently wipe it for every ordinary test. With the condition, `start({"kelvaris"})` hands over the parts exactly as `fake_program_parts` made them, apart from `args` and `cwd`, as it does now.

I considered making the settings text another parameter of `start`, or bundling everything in an options struct. A struct is heavy for two values, and a fourth positional argument would read badly beside a bool. Settings are also a file that exists before the program does, so a separate call placed before `start` mirrors what really happens. The order matters, because Core reads the settings when it is created, and the helper's comment says so. That remark currently sits in only one of the tests.

Moving the two hand-built tests onto `start` changes their setup slightly. Both now get `/work` as the working folder, which should not matter because neither names a path to lock. The failing-listener test now also holds the clock's sleeps, so the tray's refresher waits instead of running on, as in every test that uses `start`. In the session-events test the settings are now written before the parts are made rather than after. The sentinel tests already write them first and then start with setup finished, so that order is known to work.

The existing failure test gains two checks. `main_visible()` must be true: this is a start by hand after setup with no saved settings, and such a start shows the main window. `events->listening()` must be false, which follows from the fake, since a failed start returns before it creates its delivery thread. The check on the message stays as it is.

The new table then pairs a failing listener with the settings that open a window at start. With `{"walkAway":false,"lockAtLogin":true}` the cover `cover-1-0` must exist and be mapped, and there must be no sentinel. This is checked both for a start by hand and for one with `--autostart`. With `{"walkAway":true,"lockAtLogin":false}` it is the other way round. With both set to false neither window may exist, so the table also catches a program that reacts to the missing listener by locking.

Take the walk-away row as an example. Under the present lines, the failing-listener test starts without any settings file and never asks for `sentinel`, so a program that returned early after the report would go unnoticed. Under the new lines, `start(c.args, true, events)` receives the failing fake, `write_settings` has stored `walkAway` as true, and `has_window("sentinel")` has to be true. The same early return now fails that row, and the lock rows fail at `cover-1-0`.

I keep each row to one of the two settings and do not switch both on together. Whether the sentinel is wanted while the cover is up is a separate rule, and the present sentinel tests all turn `lockAtLogin` off. Each row also gets fresh fakes, an emptied `data` folder and a listener of its own, so no window or setting leaks from one row into the next. The single 1280 by 800 monitor is set in every row, because the cover needs a monitor to open on. Stderr is captured and dropped there, since the other test already pins the message.

For the tests that only change how they are prepared, nothing they assert is touched. The sentinel table still writes the same two JSON texts, the test of a closed sentinel still starts with walk-away on, and the lock-screen table still passes `c.settings` through. The session-events test still turns `lockAtLogin` off, so the cover it waits for after `Resume` cannot be one left over from start-up.

@@ -31,14 +31,23 @@
 
 class ProgramTest : public testing::TempDirTest {
   protected:
+    // Saves the settings a later start finds. Call it before start, as Core reads them when it is
+    // created.
+    void write_settings(const char* json) {
+        std::filesystem::create_directories(dir_ / "data" / kAppIdentifier);
+        testing::write_file(dir_ / "data" / kAppIdentifier / "settings.json", json);
+    }
     // Builds the program with the given command line and a working folder of /work, against which
     // relative lock paths are resolved. set_up_before marks setup as already finished.
-    std::shared_ptr<Program> start(std::vector<std::string> args, bool set_up_before = false) {
+    // session_events, when given, is where the program hears of sleep and session events.
+    std::shared_ptr<Program> start(std::vector<std::string> args, bool set_up_before = false,
+                                   std::shared_ptr<platform::SessionEvents> session_events = nullptr) {
         // The tray's refresher, and a watchdog of a pinged page, wait for the test to move the clock.
         fakes_.clock->hold_sleeps();
         ProgramParts parts = testing::fake_program_parts(fakes_, dir_.path(), set_up_before);
         parts.args = std::move(args);
         parts.cwd = "/work";
+        if (session_events) parts.session_events = std::move(session_events);
         auto program = Program::create(std::move(parts));
         // Copies the hooks, so tests can call them directly as the shell would.
         handlers_ = program->handlers();
@@ -258,11 +267,8 @@
         testing::FakeServices fresh;
         fakes_ = fresh;
         std::filesystem::remove_all(dir_ / "data");
-        std::filesystem::create_directories(dir_ / "data" / kAppIdentifier);
-        // Settings are written before start, so Core reads them when it is created.
-        testing::write_file(dir_ / "data" / kAppIdentifier / "settings.json",
-                            c.walk_away ? R"({"walkAway":true,"lockAtLogin":false})"
-                                        : R"({"walkAway":false,"lockAtLogin":false})");
+        write_settings(c.walk_away ? R"({"walkAway":true,"lockAtLogin":false})"
+                                   : R"({"walkAway":false,"lockAtLogin":false})");
         auto program = start({"kelvaris"}, c.set_up);
         ASSERT_TRUE(handlers_.setup_app(shell())) << c.what;
         EXPECT_TRUE(program->core()->page.sentinel_allowed) << c.what;
@@ -271,9 +277,7 @@
 }
 
 TEST_F(ProgramTest, ASentinelClosedWhileWantedComesBack) {
-    std::filesystem::create_directories(dir_ / "data" / kAppIdentifier);
-    testing::write_file(dir_ / "data" / kAppIdentifier / "settings.json",
-                        R"({"walkAway":true,"lockAtLogin":false})");
+    write_settings(R"({"walkAway":true,"lockAtLogin":false})");
     auto program = start({"kelvaris"}, true);
     ASSERT_TRUE(handlers_.setup_app(shell()));
     // Removes the window from the fake shell, then delivers the destroyed event that the program
@@ -436,8 +440,7 @@
         testing::FakeServices fresh;
         fakes_ = fresh;
         std::filesystem::remove_all(dir_ / "data");
-        std::filesystem::create_directories(dir_ / "data" / kAppIdentifier);
-        testing::write_file(dir_ / "data" / kAppIdentifier / "settings.json", c.settings);
+        write_settings(c.settings);
         fakes_.monitors->set({{0, 0, 1280, 800, 1.0, true}});
         auto program = start(c.args, c.set_up);
         ASSERT_TRUE(handlers_.setup_app(shell())) << c.what;
@@ -462,15 +465,9 @@
 
 TEST_F(ProgramTest, SessionEventsAreHandledOnTheMainThreadAndASleepWaitsForIt) {
     auto events = std::make_shared<testing::FakeSessionEvents>();
-    fakes_.clock->hold_sleeps();
-    ProgramParts parts = testing::fake_program_parts(fakes_, dir_.path(), true);
-    parts.args = {"kelvaris"};
-    parts.session_events = events;
     fakes_.monitors->set({{0, 0, 1280, 800, 1.0, true}});
-    std::filesystem::create_directories(dir_ / "data" / kAppIdentifier);
-    testing::write_file(dir_ / "data" / kAppIdentifier / "settings.json", R"({"lockAtLogin":false})");
-    auto program = Program::create(std::move(parts));
-    handlers_ = program->handlers();
+    write_settings(R"({"lockAtLogin":false})");
+    auto program = start({"kelvaris"}, true, events);
     ASSERT_TRUE(handlers_.setup_app(shell()));
     ASSERT_TRUE(events->listening());
     auto core = program->core();
@@ -505,16 +502,52 @@
     auto events = std::make_shared<testing::FakeSessionEvents>();
     // The fake listener fails to start with this message.
     events->fail_start("no system bus");
-    ProgramParts parts = testing::fake_program_parts(fakes_, dir_.path(), true);
-    parts.args = {"kelvaris"};
-    parts.session_events = events;
-    auto program = Program::create(std::move(parts));
-    handlers_ = program->handlers();
+    auto program = start({"kelvaris"}, true, events);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(handlers_.setup_app(shell()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     // The failure is written to stderr with a wake listener prefix, and setup still succeeds.
     EXPECT_NE(said.find("wake listener: no system bus"), std::string::npos) << said;
+    // Nothing listens, yet the main window is shown as on any start by hand.
+    EXPECT_FALSE(events->listening());
+    EXPECT_TRUE(main_visible());
+}
+
+TEST_F(ProgramTest, TheLockScreenAndTheSentinelOpenWithoutAWakeListener) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* settings;
+        bool covers;
+        bool sentinel;
+    };
+    // A listener that does not start changes nothing about the windows the settings ask for.
+    const Case cases[] = {
+        {"lock, by hand", {"kelvaris"}, R"({"walkAway":false,"lockAtLogin":true})", true, false},
+        {"lock, at login",
+         {"kelvaris", "--autostart"},
+         R"({"walkAway":false,"lockAtLogin":true})",
+         true,
+         false},
+        {"walk-away", {"kelvaris"}, R"({"walkAway":true,"lockAtLogin":false})", false, true},
+        {"neither", {"kelvaris"}, R"({"walkAway":false,"lockAtLogin":false})", false, false},
+    };
+    for (const Case& c : cases) {
+        testing::FakeServices fresh;
+        fakes_ = fresh;
+        std::filesystem::remove_all(dir_ / "data");
+        write_settings(c.settings);
+        fakes_.monitors->set({{0, 0, 1280, 800, 1.0, true}});
+        auto events = std::make_shared<testing::FakeSessionEvents>();
+        events->fail_start("no system bus");
+        auto program = start(c.args, true, events);
+        ::testing::internal::CaptureStderr();
+        ASSERT_TRUE(handlers_.setup_app(shell())) << c.what;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shell()->has_window("cover-1-0"), c.covers) << c.what;
+        EXPECT_EQ(shell()->mapped("cover-1-0"), c.covers) << c.what;
+        EXPECT_EQ(shell()->has_window("sentinel"), c.sentinel) << c.what;
+    }
 }
 
 }  // namespace
